When a test cannot get its temporary directory, the program aborts with a message that names the stem and the base but not the cause. The message should also say why it failed, so that whoever reads the test log can fix the machine without guessing.

`MakeTempDir` tries up to 100 random names and then prints "no temporary directory for … under '…'" and aborts. The system does tell us the cause, but it is dropped in two spots. `TempBase` turns a failed `fs::temp_directory_path` into an empty string and lets its `std::error_code` go. Inside the loop, `error` is declared afresh for each attempt, so the code set by `fs::create_directory` is gone when the message is printed. A read-only directory, a full disk and a `TMPDIR` that points nowhere all read much the same in a log.

`TempBase()` is used by other tests that only want a string, so its signature and its empty result on failure have to stay. I therefore put the lookup into a file-local helper, `FindTempBase`, which hands the error code back. `TempBase` calls it and ignores the code, while `MakeTempDir` keeps it. Asking for the temporary directory a second time in the failure branch would also give a reason, but it repeats the query only to recover something we already had. In `MakeTempDir` one `error` now lives outside the loop, so after the loop it holds either the failed lookup, when the loop never ran, or the result of the last `create_directory`.

One case needs care: `create_directory` returns false without setting an error when the directory already exists. Printing `error.message()` blindly would then end the line with something like "Success", so that case gets its own words, "the names tried exist already". The `fs::permissions` call writes to the same variable, but that path goes on to use the new directory and does not reach the message.

Take the stem `win-relay-exit` with `/tmp` not writable. Today the line is "no temporary directory for win-relay-exit under '/tmp'"; with the change it continues with ": Permission denied". With `TMPDIR` set to a missing directory, the present text ends in "under ''", and the new one adds the system's reason after the empty quotes. A death test could pin this down by pointing `TMPDIR` at a missing directory and expecting some text after "under '': ", but not exact wording, since that comes from the standard library.

@@ -135,10 +135,20 @@
   return s.str();
 }
 
-std::string TempBase() {
-  std::error_code error;
+namespace {
+
+// The system's temporary directory; "" when there is none to use, and
+// |error| then says why.
+std::string FindTempBase(std::error_code& error) {
   const fs::path base = fs::temp_directory_path(error);
   return error ? std::string() : base.string();
+}
+
+}  // namespace
+
+std::string TempBase() {
+  std::error_code ignored;
+  return FindTempBase(ignored);
 }
 
 std::string MakeTempDir(const std::string& stem) {
@@ -148,10 +158,10 @@
     return std::atexit(RemoveTempDirsAtExit) == 0;
   }();
   (void)swept;
-  const std::string base = TempBase();
+  std::error_code error;  // of the lookup, then of the latest attempt
+  const std::string base = FindTempBase(error);
   for (int attempt = 0; attempt < 100 && !base.empty(); ++attempt) {
     const std::string dir = PLEXA2::JoinPath(base, stem + "-" + RandomSuffix());
-    std::error_code error;
     if (!fs::create_directory(dir, error)) continue;
     fs::permissions(dir, fs::perms::owner_all, error);
     std::ofstream(dir + kOwnerSuffix, std::ios::binary) << kOwnerText << ProcessId() << "\n";
@@ -159,7 +169,9 @@
     TempDirs().push_back(dir);
     return dir;
   }
-  std::fprintf(stderr, "no temporary directory for %s under '%s'\n", stem.c_str(), base.c_str());
+  // A directory that exists already is no error to create_directory.
+  const std::string why = error ? error.message() : "the names tried exist already";
+  std::fprintf(stderr, "no temporary directory for %s under '%s': %s\n", stem.c_str(), base.c_str(), why.c_str());
   std::abort();
 }
 
